HTML mail often contains ordered lists, but the readable text gives each of their items the same bullet as an unordered list. A sentence such as "see step 3" or "as agreed under b" then points at nothing. Items placed directly in an ordered list should carry the marker their sender gave them: counted from 1 by default, following the list's start, reversed and type attributes and an item's own value attribute, with letters and Roman numerals as well as decimals. Unordered list items should keep their bullet, including when they are nested inside an ordered list.

The defect is in how `enter` handles `Kind::ListItem`. It calls `breakLine(1)`, adds the literal `u"\u2022"` and then asks for a space. Nothing in that case looks at which list the item belongs to. The table of kinds cannot help either, because "ul" and "ol" both stand in the group of block elements, so by the time an item is reached the difference between them is gone.

That loses real content. In an unordered list the bullet is decoration, but in an ordered list the number is something the rest of the message can refer to. Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. Today it gives "• Sign" and "• Return" on two lines. With the change it gives "3. Sign" and "4. Return", which is what the sender saw when writing the mail.

To number items I need a counter that lives as long as its list. A single integer member would break on nesting, since an inner ordered list would overwrite the count of the outer one. So `Walker` gets `m_lists`, a `QList` used as a stack: entering an "ol" pushes an `OrderedList`, leaving it pops one, and the outer list resumes where it stopped. This is the same enter and leave pairing that the `m_pre` counter already relies on. "ol" therefore needs its own kind, `Kind::OrderedList`, and it still calls `breakLine(1)` on both sides so that its line breaks stay those of a block element.

I considered having each item count its preceding siblings instead, which would need no state. That makes a long list quadratic in its number of items, and the input is mail from strangers. It would also have to look back for the nearest `value` attribute every time. The stack costs one small entry per open ordered list and does constant work per item.

An item takes a number only if its parent node is the list on top of the stack. This matters for `<ol><li>One<ul><li>Detail</li></ul></li><li>Two</li></ol>`. The inner item's parent is the "ul", so it keeps its bullet and does not advance the outer counter, and the last item comes out as "2. Two". An item with no list around it at all also keeps the bullet. I prefer this strict test to a search through the ancestors, because a wrong number misleads a reader more than a bullet does.

The `start` attribute sets the first number, and `value` on an item sets that item's number, with the count continuing from there. So `<li>`, `<li value="7">`, `<li>` in a plain ordered list give 1, 7 and 8. Both attributes go through one helper, `integerAttribute`, which uses `toInt` and returns a fallback when the text is missing or is not an integer. A malformed `start="abc"` is then simply ignored.

The `reversed` attribute needs care, because ignoring it would put numbers in the output that contradict the sender's. A reversed list counts down with a step of -1, and without a `start` it begins at the number of its own items. I get that number by walking the list's direct children once when the list is opened, so the total extra work stays linear in the size of the document. I test for the attribute with `xmlHasProp` and not by its value, since it is normally written without one.

The `type` attribute selects the style, and its case is significant: "a" and "i" are lower case, "A" and "I" upper case. `letters` counts in the way that has no zero digit, so 26 is "z", 27 is "aa" and 28 is "ab". `romanNumeral` subtracts from a table that includes the pairs such as 900 and 4, so 4 becomes "iv" and 1994 becomes "mcmxciv". Both build lower-case text, and `orderedMarker` raises it to upper case where the type asks for that.

Not every number exists in every style. Letters and Roman numerals have no form for zero or for negative numbers, and both helpers return an empty string for those, which `orderedMarker` turns into the decimal number. It does the same for Roman numerals from 4000 upwards. That limit also keeps a hostile `value="2000000000"` from producing about two million copies of "m" in a single marker. An unknown type falls through to decimal by the same route.

The counter itself can also be pushed to an edge. `integerAttribute` accepts anything that fits an `int`, so a `value` of 2147483647 followed by another item would overflow a counter of that type. I keep `next` as `qint64`, where the item after it is simply 2147483648. The step is always 1 or -1, so no realistic document comes near the limits of the wider type.

The caller in the body preview passes its own line and character limits, and nothing about the signature or those arguments changes. What it will notice is the text: ordered items now begin with a number, letters or a numeral followed by a full stop, where they began with a bullet before. Any existing expectation that an "ol" yields bullets would need to be checked against this, as it would be stating the behaviour I want to replace.

Tests should pin down a plain list, `start`, `value` in the middle of a list, and `reversed` both with and without `start`. They should cover all four letter and Roman types, including item 27 with letters and a `start="0"` with `type="a"`, which must give "0.". Nesting deserves two cases: an unordered list inside an ordered one, and one ordered list inside another with the outer count resuming afterwards. One unordered list should be compared with its exact present text, to show that its bullets stay.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <memory>
@@ -43,7 +44,7 @@
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value.get())).trimmed() : QString();
 }
 
-enum class Kind { Inline, Skip, Block, Paragraph, LineBreak, ListItem, Cell, Link, Image, Pre };
+enum class Kind { Inline, Skip, Block, Paragraph, LineBreak, OrderedList, ListItem, Cell, Link, Image, Pre };
 
 Kind kindOf(const xmlChar* name) {
     // Built once, read-only afterwards (function-local statics start safely on any thread).
@@ -52,7 +53,7 @@
         for (const char* n : {"script", "style", "head", "title", "template", "iframe", "object", "embed",
                               "applet", "svg", "math", "select", "noframes", "frameset", "audio", "video"})
             k.insert(n, Kind::Skip);
-        for (const char* n : {"div",     "ul",      "ol",      "dl",         "dt",      "dd",       "tr",
+        for (const char* n : {"div",     "ul",      "dl",      "dt",         "dd",      "tr",
                               "table",   "address", "article", "aside",      "section", "header",   "footer",
                               "nav",     "main",    "figure",  "figcaption", "form",    "fieldset", "center",
                               "caption", "details", "summary", "body",       "html"})
@@ -60,6 +61,7 @@
         for (const char* n : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "hr"})
             k.insert(n, Kind::Paragraph);
         k.insert("br", Kind::LineBreak);
+        k.insert("ol", Kind::OrderedList);
         k.insert("li", Kind::ListItem);
         k.insert("td", Kind::Cell);
         k.insert("th", Kind::Cell);
@@ -83,6 +85,47 @@
     else if (scheme == QLatin1String("mailto"))
         target = url.path();
     return target.left(100);
+}
+
+qint64 integerAttribute(xmlNode* node, const char* name, qint64 fallback) {
+    bool ok = false;
+    const int value = attribute(node, name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// 1 is a, 26 is z, 27 is aa; empty below 1.
+QString letters(qint64 number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(u'a' + int((number - 1) % 26)));
+    return out;
+}
+
+// Lower-case Roman numerals; empty below 1.
+QString romanNumeral(qint64 number) {
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& [value, digits] : steps)
+        for (; number >= value; number -= value)
+            out += QLatin1String(digits);
+    return out;
+}
+
+// The marker of an ordered list's item, in the style the list's type attribute
+// names; decimal where that style has no form for the number.
+QString orderedMarker(qint64 number, const QString& type) {
+    QString marker;
+    if (type == QLatin1String("a") || type == QLatin1String("A"))
+        marker = letters(number);
+    else if (number < 4000 && (type == QLatin1String("i") || type == QLatin1String("I")))
+        marker = romanNumeral(number);
+    if (marker.isEmpty())
+        marker = QString::number(number);
+    else if (type.at(0).isUpper())
+        marker = marker.toUpper();
+    return marker + u'.';
 }
 
 // Collects text with HTML's white-space rules: runs of blanks become one space,
@@ -208,9 +251,13 @@
         case Kind::LineBreak:
             m_text.forceBreak();
             break;
+        case Kind::OrderedList:
+            m_text.breakLine(1);
+            openList(node);
+            break;
         case Kind::ListItem:
             m_text.breakLine(1);
-            m_text.add(u"\u2022", false);
+            m_text.add(itemMarker(node), false);
             m_text.space();
             break;
         case Kind::Cell:
@@ -237,6 +284,10 @@
         if (node->type != XML_ELEMENT_NODE)
             return;
         switch (kindOf(node->name)) {
+        case Kind::OrderedList:
+            m_lists.removeLast();
+            m_text.breakLine(1);
+            break;
         case Kind::Block:
         case Kind::ListItem:
             m_text.breakLine(1);
@@ -279,7 +330,38 @@
         m_text.add(QString(u'[' + target + u']'), false);
     }
 
+    void openList(xmlNode* node) {
+        OrderedList list{node, 1, 1, attribute(node, "type")};
+        if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"))) {
+            list.step = -1;
+            list.next = 0;
+            for (const xmlNode* child = node->children; child; child = child->next)
+                if (child->type == XML_ELEMENT_NODE && kindOf(child->name) == Kind::ListItem)
+                    ++list.next; // counts down from the number of items
+        }
+        list.next = integerAttribute(node, "start", list.next);
+        m_lists.append(list);
+    }
+
+    // A number for an item directly in an ordered list, a bullet for any other.
+    QString itemMarker(xmlNode* node) {
+        if (m_lists.isEmpty() || node->parent != m_lists.last().node)
+            return QString(QChar(u'\u2022'));
+        OrderedList& list = m_lists.last();
+        const qint64 number = integerAttribute(node, "value", list.next);
+        list.next = number + list.step;
+        return orderedMarker(number, list.type);
+    }
+
+    struct OrderedList {
+        const xmlNode* node;
+        qint64 next; // the number of its next item
+        int step;
+        QString type;
+    };
+
     TextBuilder m_text;
+    QList<OrderedList> m_lists; // the open ones, innermost last
     QString m_linkTarget;
     qsizetype m_linkStart = 0;
     int m_pre = 0;
